Reading ahead is supposed to keep memory flat however many rows the source holds, but rows that are reused can break that promise. A row that once carried a very large text or binary value can keep that storage after it is filled with a short one, and the byte limit counts only the short value. The rows kept for reuse are limited by number, not by bytes. On a long transfer with occasional large values, memory can grow far past the configured limit. Reused rows should respect the byte limit too, with the rows delivered unchanged.

The byte limit is meant to bound memory, but what it measures is the length of the current values. HeldBytes returns size() for a text and for the Bytes of a binary value, and 0 for the other kinds. For a freshly allocated entry, that is close to what the entry really occupies. For a reused entry it can be far too low, because a std::string that receives a shorter text usually keeps the buffer it already has.

Reuse is deliberate here. Used entries go back through spent_ and recycled_, and ReadInto is documented to copy into the value's own storage where a field can do that, which saves an allocation per text. The cost is that an entry remembers the largest text it has carried in a column. If a source has mostly short notes and an occasional huge one, the huge ones land in different entries over time, and more and more entries end up with a huge buffer.

One example shows the error. An entry's text column holds 4 MiB (4194304 characters), and the entry is then filled with a text of 10 characters. Under the present code the string can keep a capacity of at least 4194304, while HeldBytes adds 10 to entry.bytes. In the new code the capacity is above 1024 and the size, 10, is below half of it, so the value is rebuilt with storage for 10 characters, and the 10 that is counted is again close to the truth.

The second gap is the stock of spares. When the loop takes a new batch, the present code moves spent entries into recycled_ until its size reaches limits_.rows, and the comment calls that one batch. A batch is limited in bytes as well, however, and nothing here looks at bytes. With a limit of 1024 rows, a few hundred spares of several megabytes each would pass the check. Trimming on refill does not cure this, because a spare that waits in recycled_ is not being refilled.

The obvious alternative is to have HeldBytes return capacity(). I decide against it for two reasons. It changes how many rows fit in the queue for a given limit, since even a very short string reports some capacity, and anyone who sets a small byte limit would notice that. It also makes a short row with an old 4 MiB buffer count as 4 MiB, which would shrink the read-ahead without giving the memory back. Releasing the surplus keeps the count as it is and makes it honest.

The release has to leave ordinary reuse alone. Buffers of up to 1024 bytes always stay, so short texts of varying length keep avoiding the allocator. Above that, a buffer goes only when the value fills less than half of it. A string that grows typically doubles its capacity, for instance from 1024 to 2048 for a text of 1025 characters, and that is still more than half full, so normal growth does not trigger a release. The remaining inaccuracy is bounded: a value may occupy about twice its counted size, or up to 1024 bytes if it is short.

The order of the assignments matters. Assigning a short std::string to one with a large buffer, even by move, may copy the characters and leave the large buffer in place. For that reason ReleaseSurplus copies the value into exact, sets value to null so that the old string is destroyed, and only then moves exact back. Copying the whole Variant covers texts and binary values alike. The call sits inside the existing try block, so if the copy runs out of memory the failure is recorded on that field, just like a failure of ReadInto.

For the stock, I sum the bytes of the entries already in recycled_ and accept a spent row only while the total stays within limits_.bytes. Say the limit is 8 MiB and the spares hold 7 MiB. The present code keeps spent rows of 2 MiB and 1 MiB, for 10 MiB in all. The new code skips the 2 MiB row, because it would make 9, and keeps the 1 MiB row, which makes exactly 8. I use continue for this case so that one large row does not cost the smaller rows behind it their reuse.

A single row larger than the limit is allowed to pass, so an empty stock accepts a spare of any size, provided the row limit allows one; otherwise a source of 10 MiB rows would never reuse an entry. Rows that do not fit are freed by spent_.clear(), on the loop's thread but after the mutex is released. That already happens to rows beyond the row limit, and I accept it because the surplus should be rare. The summing happens under the mutex, but it is one addition per spare.

A test should feed a source whose long texts fall on changing rows between short ones, and check that values, nulls, binary values and their order arrive intact with both a small and a generous byte limit. Retained memory is harder to pin down, since entries are private; a counting allocator hook in the test program could check that live bytes level off. The count should use a field that really copies into the value's storage, because one that replaces its string may hide the problem.

@@ -1,9 +1,11 @@
 /*
  * Runs a producer thread that copies source rows into entries and queues them under the mutex,
  * while the loop takes the whole queue in one swap and then works through it without locking. Used
- * entries travel back through spent_ and recycled_ to be filled again. One condition variable
- * serves both directions: rows arriving and room becoming free. Unless it is stopped, the thread
- * ends by queuing an End or an Error entry, and the loop must not wait for more after that.
+ * entries travel back through spent_ and recycled_ to be filled again. They bring their storage
+ * with them, so the thread releases what a much larger earlier value left in them, and the spare
+ * entries obey the byte limit as well as the row limit. One condition variable serves both
+ * directions: rows arriving and room becoming free. Unless it is stopped, the thread ends by
+ * queuing an End or an Error entry, and the loop must not wait for more after that.
  */
 #include "engine/ReadAhead.h"
 
@@ -13,16 +15,39 @@
 
 namespace {
 
-// What a value holds beyond its fixed size, for the queue's byte limit.
-std::size_t HeldBytes(const Variant& value) {
+// Storage up to this many bytes stays with a value however little of it the value fills, so that
+// short texts of varying length go on reusing it.
+constexpr std::size_t kKeptStorage = 1024;
+
+// The string with a value's content beyond its fixed size; nullptr for a kind that has none.
+const std::string* HeldString(const Variant& value) {
     switch (value.Kind()) {
         case VariantKind::Text:
-            return value.Get<std::string>().size();
+            return &value.Get<std::string>();
         case VariantKind::Binary:
-            return value.Get<Binary>().Bytes.size();
+            return &value.Get<Binary>().Bytes;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+// What a value holds beyond its fixed size, for the byte limit of the queue and of the spares.
+std::size_t HeldBytes(const Variant& value) {
+    const std::string* held = HeldString(value);
+    return held ? held->size() : 0;
+}
+
+// Gives back the storage of a value that fills less than half of it, as happens when a short text
+// is read into an entry that held a long one. HeldBytes does not count such storage.
+void ReleaseSurplus(Variant& value) {
+    const std::string* held = HeldString(value);
+    if (!held || held->capacity() <= kKeptStorage || held->size() >= held->capacity() / 2) {
+        return;
+    }
+    Variant exact = value;
+    // Emptied first: a string that is assigned a short text may keep its large storage.
+    value = Variant();
+    value = std::move(exact);
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
         value.error = nullptr;
         try {
             source_.Fields(static_cast<int>(i)).ReadInto(value.value);
+            ReleaseSurplus(value.value);
             entry.bytes += HeldBytes(value.value);
         } catch (...) {
             // A value that fails spoils only its own field; the rest of the row is still read.
@@ -168,14 +194,24 @@
         changed_.wait(lock, [&] { return !queue_.empty(); });
         taken_.swap(queue_);
         queuedBytes_ = 0;
+        // Spare rows keep their storage, so their stock stays within one batch in bytes as well
+        // as in rows. As in the queue, a single larger row still passes.
+        std::size_t spareBytes = 0;
+        for (const Entry& spare : recycled_) {
+            spareBytes += spare.bytes;
+        }
         for (Entry& spent : spent_) {
-            // Keeps the stock of spare rows within one batch.
             if (recycled_.size() >= limits_.rows) {
                 break;
             }
+            if (!recycled_.empty() && spareBytes + spent.bytes > limits_.bytes) {
+                continue;  // a smaller row after it may still fit
+            }
+            spareBytes += spent.bytes;
             recycled_.push_back(std::move(spent));
         }
         lock.unlock();
+        // Frees the rows that did not fit, with the mutex already released.
         spent_.clear();
         // The thread may be waiting for room, which the swap has just made.
         changed_.notify_all();
